A message box whose text is too long for its panel is cut off at the bottom margin. Nothing shows that more text follows, and there is no way to read it, so the user answers a question without having seen all of it. Let the user scroll such a text with the mouse wheel or by dragging it with the left button, and show a thin scroll bar beside it that gives the position. A newly set text starts at its top. A box whose text fits must look and behave as it does today.

MessageBoxPanel draws its text into a fixed rectangle. The width is PhoneScreen::kWidth less the margins and the sign, and the height is PhoneScreen::kClientHeight less two margins. paintEvent sets the clip to that rectangle, and the present comment says that the clip cuts off a text that is too long. So the loss is deliberate in the drawing, but the user gets no hint of it and no means to see the rest.

With the values from PhoneScreen, the text area is 182 - 12 = 170 logical pixels high. A box with a question sign starts its text at 6 + 20 + 6 = 32 and has 176 - 32 - 6 = 138 pixels of width. At a font size of 13 that is probably ten or eleven short lines. An error message that carries a path or a server answer can easily exceed that, and the buttons on the soft keys still work, so the box is answered on half a text.

I considered a smaller font and an ellipsis on the last line. A smaller font only moves the limit and becomes hard to read on a screen of this size. An ellipsis admits that text is missing but still doesn't show it. Scrolling is the only one of the three that makes the whole message readable, and ScrollIndicator already exists to show a position in a range.

The panel's class is declared in a header that I want to leave alone, so I can't give it new members or override wheelEvent and the mouse handlers. A QObject that is a child of the panel and filters its events does the same work. It holds the scroll state and moves the bar, which the panel owns, and paintEvent asks it where the text goes. The panel finds it by walking its children with dynamic_cast. That is a short walk, because the panel's constructor adds only the filter object and the bar.

The filter object has to be a complete type before the panel's constructor, and the text area depends on whether SignOf gives a sign. That is why the sign's size, the Sign struct and SignOf move above the constructor with their values unchanged. The font and the text area become small functions, because measuring and drawing must agree on both. If they differed, the computed height would be wrong and the last line could stay out of reach.

For measuring I use QFontMetrics::boundingRect with the same rectangle width, flags and text that drawText gets. The wrap mode stays TextWrapAnywhere, so a short message breaks its lines where it does now. The overflow is the text height less the area height, and never below 0.

The text moves in steps of one line instead of single pixels. This suits the wheel, and it also suits ScrollIndicator, whose thumb takes one part in span + 1 of the height. Fed with pixels, the thumb would nearly always shrink to its minimum. Fed with the number of line steps, it gives a fair idea of how much is hidden. The step count is rounded up and the offset is capped at the overflow, so the last step ends exactly at the bottom of the text.

Take a text of 20 lines with a line spacing of 16, so about 320 pixels high. Today the first 170 pixels are drawn and the remaining 150 are lost for good. With the new lines the overflow is 150 and the number of steps is (150 + 15) / 16 = 10. One wheel notch towards the user, an angleDelta of -120, moves three steps and puts the offset at 48. Step 10 would be 160, and the cap makes it 150, which brings the last line to the lower edge of the area.

A text of five such lines is 80 pixels high. The overflow is 0, there are no steps, the bar stays hidden, and the filter returns false for every event. The rectangle handed to drawText is then the area itself, as it is now. Mouse presses over such a box go on to the widgets behind it just as they do today.

The wheel needs care with touchpads, which send small deltas. A line costs 40 units, and the remainder is kept for the next event. Four events of -10 therefore move the text by one line, where dividing each event on its own would give 0 every time. Dragging is measured from the point where the button went down, not from the previous move, so rounding doesn't add up. At scale 2 and a line spacing of 16, the pointer travels 32 screen pixels per line. A second quick press arrives as a double click, so that event starts a drag too.

drawText gets a rectangle that starts above the area by the offset and is as tall as the area plus the overflow. Moving the rectangle without enlarging it would not do, because Qt may stop laying out lines at its lower edge. The clip stays on the area, so the moved text can't run into the margins. The sign is drawn before the clip and doesn't move, so the kind of message stays visible.

The bar is 3 logical pixels wide and sits inside the right margin of 6, with 1 pixel free at the edge. The text therefore keeps its full width whether the bar shows or not, and there is no second layout pass when it appears. At scale 2 its geometry is 344, 12 with a size of 6 by 340. ScrollIndicator lets mouse events through, so a drag that starts on the bar reaches the panel and moves the text like any other.

Message boxes can stack, and the panel gets another text when the front one changes. set therefore measures again, goes back to the top, and drops any wheel remainder and any drag in progress. Keeping the old position would open a fresh question in its middle. Keys reach a message box through the key queue and not through the panel, so I leave them out here. Up and Down could follow in that part of the program.

A test should set a long text, grab the panel, send a wheel event of -120 and find the picture changed. Enough turns in the same direction must reach a picture that further turns don't change, and the same number back must restore the first one. Setting the text again after scrolling must also give the first picture. A drag upwards with the left button should move the text as the wheel does. For a short text, wheel events must leave the picture as it was, and no bar should show in the right margin.

@@ -2,10 +2,12 @@
  * Draws and feeds the Qt side of windows. VisualWidget turns mouse input into posted window
  * messages in logical pixels and asks the backend to paint it, while ControlProcedure hands
  * control messages to the current backend. MessageBoxPanel and ScrollIndicator keep the values
- * from their set methods and draw them at the next paint. ScaledControlStyle fits Qt's measures to
+ * from their set methods and draw them at the next paint. A message too long for its panel can be
+ * scrolled with the wheel or by dragging it. ScaledControlStyle fits Qt's measures to
  * the scaled control fonts and marks focused read-only boxes, and FocusHub reports focus to the
  * backend and repaints widgets when it changes.
  */
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -237,30 +239,23 @@
 
 // ---- the message box ----
 
-MessageBoxPanel::MessageBoxPanel(QWidget* parent, int scale) : QWidget(parent), scale_(scale) {
-    FillWithBackground(*this);
-    // The panel starts hidden, and set doesn't show it, so the owner has to.
-    hide();
-}
-
-void MessageBoxPanel::set(const std::u16string& text, UINT type) {
-    text_ = ToQString(text);
-    // Keeps only the icon bits of the type: 0x34 becomes 0x30, and the button choice in the low
-    // bits is dropped.
-    icon_ = type & 0xF0;
-    update();
-}
-
 namespace {
 
 constexpr int kSignSize = 20;
+// The scroll bar stands inside the right margin, so the text is as wide with it as without it.
+constexpr int kBoxBarWidth = 3;
+constexpr int kBoxBarGap = 1;
+// A notch of the wheel is 120 units, which makes three lines.
+constexpr int kWheelPerLine = 40;
+// Measuring and drawing have to break the lines alike, so both use these.
+constexpr int kBoxTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 struct Sign {
     char16_t glyph = 0;
     QColor color;
 };
 
-// A glyph of 0 means no sign, and paintEvent then gives the text the full width.
+// A glyph of 0 means no sign, and BoxTextArea then gives the text the full width.
 Sign SignOf(UINT icon) {
     switch (icon) {
         case MB_ICONQUESTION:
@@ -276,16 +271,172 @@
     }
 }
 
+QFont BoxFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Where the text of a box with that icon shows, in logical pixels.
+QRect BoxTextArea(UINT icon) {
+    // The text moves right by the sign and one more margin, so it stands beside the circle.
+    const int left = SignOf(icon).glyph ? kBoxMargin + kSignSize + kBoxMargin : kBoxMargin;
+    return QRect(left, kBoxMargin, PhoneScreen::kWidth - left - kBoxMargin,
+                 PhoneScreen::kClientHeight - 2 * kBoxMargin);
+}
+
+// Scrolls the text of a message box that is taller than its area, in steps of one line. It is a
+// child of the panel and filters the panel's events. While the text fits, the bar is hidden and
+// every event goes on untouched.
+class BoxScroller : public QObject {
+public:
+    BoxScroller(QWidget& panel, int scale)
+        : QObject(&panel), panel_(panel), bar_(new ScrollIndicator(&panel)), scale_(scale) {
+        const int right = PhoneScreen::kWidth - kBoxBarGap;
+        bar_->setGeometry(Scaled(RECT{right - kBoxBarWidth, kBoxMargin, right,
+                                      PhoneScreen::kClientHeight - kBoxMargin},
+                                 scale));
+        bar_->hide();
+        panel.installEventFilter(this);
+    }
+
+    // Measures a new text for its area and goes back to the top.
+    void reset(const QString& text, const QRect& area) {
+        const QFontMetrics metrics(BoxFont());
+        const int textHeight = metrics.boundingRect(area, kBoxTextFlags, text).height();
+        lineHeight_ = std::max(metrics.lineSpacing(), 1);
+        overflow_ = std::max(textHeight - area.height(), 0);
+        // Rounded up, so the last step reaches the end of the text.
+        lastStep_ = (overflow_ + lineHeight_ - 1) / lineHeight_;
+        step_ = 0;
+        wheelRest_ = 0;
+        dragging_ = false;
+        bar_->set(0, lastStep_, step_);
+        bar_->setVisible(lastStep_ > 0);
+    }
+
+    // The rectangle to draw the whole text in: as tall as the text, and moved up by the part
+    // scrolled away. For a text that fits it is the area itself.
+    QRect textRect(const QRect& area) const {
+        const int offset = std::min(step_ * lineHeight_, overflow_);
+        return area.adjusted(0, -offset, 0, overflow_ - offset);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (lastStep_ == 0) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            // The second press of a double click arrives as an event of its own type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) {
+                    return false;
+                }
+                dragging_ = true;
+                dragY_ = mouse->position().toPoint().y();
+                dragStep_ = step_;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (!dragging_) {
+                    return false;
+                }
+                drag(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                dragging_ = false;
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // Touchpads send less than a line at a time; the rest waits for the next event.
+        wheelRest_ += delta;
+        const int lines = wheelRest_ / kWheelPerLine;
+        wheelRest_ -= lines * kWheelPerLine;
+        moveTo(step_ - lines);
+    }
+
+    void drag(int y) {
+        // Counted from where the button went down, so that rounding does not add up.
+        moveTo(dragStep_ - (y - dragY_) / (lineHeight_ * scale_));
+    }
+
+    void moveTo(int wanted) {
+        const int step = std::clamp(wanted, 0, lastStep_);
+        if (step == step_) {
+            return;
+        }
+        step_ = step;
+        bar_->set(0, lastStep_, step_);
+        panel_.update();
+    }
+
+    QWidget& panel_;
+    ScrollIndicator* bar_;  // owned by the panel
+    int scale_;
+    int lineHeight_ = 1;
+    int overflow_ = 0;  // logical pixels of the text that don't fit
+    int lastStep_ = 0;
+    int step_ = 0;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    int dragY_ = 0;
+    int dragStep_ = 0;
+};
+
+// The scroller that the panel's constructor put among its children.
+BoxScroller* ScrollerOf(const QObject& panel) {
+    for (QObject* child : panel.children()) {
+        if (auto* scroller = dynamic_cast<BoxScroller*>(child)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+MessageBoxPanel::MessageBoxPanel(QWidget* parent, int scale) : QWidget(parent), scale_(scale) {
+    FillWithBackground(*this);
+    // Owned by the panel as its child; ScrollerOf finds it there.
+    new BoxScroller(*this, scale);
+    // The panel starts hidden, and set doesn't show it, so the owner has to.
+    hide();
+}
+
+void MessageBoxPanel::set(const std::u16string& text, UINT type) {
+    text_ = ToQString(text);
+    // Keeps only the icon bits of the type: 0x34 becomes 0x30, and the button choice in the low
+    // bits is dropped.
+    icon_ = type & 0xF0;
+    // The icon comes first, because a sign makes the text's area narrower.
+    if (BoxScroller* scroller = ScrollerOf(*this)) {
+        scroller->reset(text_, BoxTextArea(icon_));
+    }
+    update();
+}
 
 void MessageBoxPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // From here on all measures are logical pixels, the font size included.
     p.scale(scale_, scale_);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    int left = kBoxMargin;
+    const QFont font = BoxFont();
     if (const Sign sign = SignOf(icon_); sign.glyph) {
         const QRect circle(kBoxMargin, kBoxMargin, kSignSize, kSignSize);
         p.setPen(Qt::NoPen);
@@ -296,17 +447,15 @@
         p.setFont(bold);
         p.setPen(Qt::white);
         p.drawText(circle, Qt::AlignCenter, QString(QChar(sign.glyph)));
-        // The text moves right by the sign and one more margin, so it stands beside the circle.
-        left += kSignSize + kBoxMargin;
     }
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRect area(left, kBoxMargin, PhoneScreen::kWidth - left - kBoxMargin,
-                     PhoneScreen::kClientHeight - 2 * kBoxMargin);
-    // drawText may run past its rectangle when the text is too long; the clip cuts it off at the
-    // margin.
+    const QRect area = BoxTextArea(icon_);
+    // A long text is drawn in a rectangle taller than the area; the clip shows the part that is
+    // scrolled into view and keeps the margins free.
     p.setClipRect(area);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text_);
+    const BoxScroller* scroller = ScrollerOf(*this);
+    p.drawText(scroller ? scroller->textRect(area) : area, kBoxTextFlags, text_);
 }
 
 // ---- the scroll indicator ----
